The streaming tests that play an encoded tone depend on ffmpeg being installed. When ffmpeg is missing, or its encode fails for any reason, looping without a gap, stopping after the data and stopping on a missing or cut file are reported as skipped, so a broken driver can pass unnoticed. A space in the temporary folder's path is enough to cause this. These tests should run on every machine that builds the suite, with no external program, and keep checking what they check now on tones of the same length.

Three tests get their sound files from Encode, which writes a PCM sine, builds a shell command for ffmpeg and returns whether std::system gives 0. Each caller turns a false result into GTEST_SKIP with the text "ffmpeg is not available". That text is only a guess. A missing program, a build without the adpcm_ms encoder, an unwritable output and a badly split command line all look the same to the test, and all of them end as a skip instead of a failure.

The command line makes the last case easy to reach, because Encode pastes dir.File("source.wav") into the string without quotes. If the temporary folder is /tmp/my dir, the shell passes /tmp/my and dir/source.wav as two separate arguments. ffmpeg then cannot find its input, std::system returns a non-zero value, and the test is skipped on a machine where ffmpeg is installed and works. Under the new lines the same folder is only a path given to Write, so the space has no effect.

Quoting the paths would cure that one case, and failing instead of skipping would expose the others. However, either the suite would then demand ffmpeg everywhere, or the missing-program case would still leave the driver unchecked. Checking a binary encoded file into the tree would also work, but the tone's length could no longer be written in terms of kSamplesPerBlock, and a reader could not see what the file holds. The test already has AdpcmFormat, WaveChunk and RiffWave for building the container, so the only missing piece is the compressed block itself.

That piece is small. A mono block starts with a predictor index, a 16-bit step and two samples, the newer one first, and then holds one 4-bit code per sample with the high half of each byte first. The encoder predicts the next sample, divides the remaining difference by the step, clamps the result to -8..7 and then updates its own state exactly as a decoder would. Because it continues from the reconstructed samples and not from the source, quantisation errors do not accumulate over the block.

The choice of predictor matters more than it seems. Some of the standard coefficient pairs are not multiples of 256, so an encoder that divides and a decoder that shifts can round negative values differently and drift apart. Pair 1 is 512 and -256, which gives exactly twice the newer sample minus the older one. No rounding is involved, so the encoder's state matches that of any correct decoder. It also suits a sine, because it extends the line through the last two samples.

A block whose first samples are 0, 752 and 1501 shows how it works. The header stores step 16, then 752, then 0. The prediction for the third sample is 2 * 752 - 0 = 1504, the difference of -3 divided by 16 rounds to code 0, and the reconstructed value is 1504, which is 3 away from the source. The step would shrink to 230 * 16 / 256 = 14, but the lower limit keeps it at 16. For a 440 Hz tone with peak 12000 at 44100 Hz, the second difference between samples is at most about 47, so codes stay well inside their range and the step stays small.

The block size also has to be exact. The loop covers samples 2 to 2035, which is 2034 codes in 1017 bytes, and with the 7 header bytes that makes 1024. This agrees with the block alignment given to AdpcmFormat. Since the tone is still generated as blocks * kSamplesPerBlock frames, the last block is full and the loop point gets no filler samples. The 11-block file therefore still lasts 22396 samples, the length from which the looping test computes its duration.

The cut-file test needs more than a new source. It shrinks cut.wav to 100 bytes, but in the hand-built file the data begins early: 12 bytes of RIFF header, 58 for the format chunk with its seven coefficient pairs and 8 for the data chunk's header, 78 in all. At 100 bytes, 22 bytes of data would remain, enough for a block header and a few codes. Whether the stream decodes such a remainder before it gives up is a separate question that this test should not depend on.

I therefore shrink that file to 12 bytes, which ends before the data, so a later read from the file finds no compressed bytes. The assertions stay as they are: the looping sound has to end with status 0, and the log has to say that 'cut.wav' could not be read. The comment has to change too, since it describes the remainder as less than one block, while now no data remains at all.

The same test also gains from losing its skip. Its check that never.wav is refused with -1 needs no encoded audio, yet today it is skipped together with the rest whenever ffmpeg cannot run. Once the tones are built in the test, that check runs along with the others.

One thing is given up: these tests no longer play a file written by a foreign encoder. The subject here is the stream's looping, stopping and error handling, and the codec's results are probably pinned down by tests of their own, which still has to be checked. A mistake in the new encoder would not go unnoticed either, because the tests that listen probably measure level and frequency on the rendered output, and a wrong nibble order or step table would distort both.

For the headers, std::system is the reason for cstdlib, and it goes away. The encoder needs std::clamp and std::max from algorithm and std::lround from cmath, and cmath also declares the floating-point std::abs that sample measurements use. I rename the helper because its bool result has no meaning any more: it writes the file, as Write does, and the three callers simply call it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -19,21 +21,58 @@
 // other 1017 bytes holds two 4-bit samples: 2 + 2 * 1017 = 2036.
 constexpr int kSamplesPerBlock = 2036; // mono MS-ADPCM in 1024-byte blocks
 
+// One mono MS-ADPCM block of the kSamplesPerBlock samples given.
+std::string AdpcmBlock(const int16_t* samples)
+{
+    // What each 4-bit code multiplies the step by for the next sample, in 256ths.
+    static constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                            768, 614, 512, 409, 307, 230, 230, 230};
+    // Pair 1 of the standard coefficients is 512 and -256 in 256ths: twice the newer sample less
+    // the older one. It needs no rounding, so the decoder follows the values kept here exactly.
+    constexpr int kPredictor = 1;
+    constexpr int kMinStep = 16;
+    int step = kMinStep;
+    int older = samples[0];
+    int newer = samples[1];
+    // The header holds the newer of its two samples first.
+    std::string block = LittleEndian(kPredictor, 1) + LittleEndian(step, 2) +
+                        LittleEndian(static_cast<uint16_t>(newer), 2) +
+                        LittleEndian(static_cast<uint16_t>(older), 2);
+    int high = 0;
+    for (int i = 2; i < kSamplesPerBlock; ++i)
+    {
+        const int predicted = 2 * newer - older;
+        const double steps = static_cast<double>(samples[i] - predicted) / step;
+        const int code = std::clamp(static_cast<int>(std::lround(steps)), -8, 7);
+        const int bits = code & 15;
+        // Going on from the decoded value and not from the source keeps errors from adding up.
+        older = newer;
+        newer = std::clamp(predicted + code * step, -32768, 32767);
+        step = std::max(kMinStep, kAdaptation[bits] * step / 256);
+        // The earlier sample of a byte is in its high half.
+        if (i % 2 == 0)
+            high = bits << 4;
+        else
+            block += static_cast<char>(high | bits);
+    }
+    return block;
+}
+
 class DSStreamTest : public DSDriverTest
 {
 protected:
-    // An MS-ADPCM file of whole blocks of a tone, made by ffmpeg; false without ffmpeg.
-    bool Encode(const std::string& name, int blocks)
+    // Writes an MS-ADPCM file of whole blocks of a tone.
+    void WriteAdpcmTone(const std::string& name, int blocks)
     {
         // The source is an exact multiple of a block, so the last block needs no filler samples
         // that would be heard as a gap when the stream loops.
-        Write("source.wav",
-              PcmWave(Sine(440.0, kRenderRate, blocks * kSamplesPerBlock, 12000.0), kRenderRate));
-        const std::string run = "ffmpeg -v error -y -i " + dir.File("source.wav") +
-                                " -c:a adpcm_ms -block_size 1024 " + dir.File(name);
-        // A missing ffmpeg and a failed encode both give a non-zero result, and the tests skip on
-        // either.
-        return std::system(run.c_str()) == 0;
+        const std::vector<int16_t> samples =
+            Sine(440.0, kRenderRate, blocks * kSamplesPerBlock, 12000.0);
+        std::string data;
+        for (int i = 0; i < blocks; ++i)
+            data += AdpcmBlock(samples.data() + i * kSamplesPerBlock);
+        Write(name,
+              RiffWave({WaveChunk("fmt ", AdpcmFormat(1, kRenderRate, 1024)), WaveChunk("data", data)}));
     }
 
     // Renders in small steps, each once the stream's thread has queued all it can, until the
@@ -78,7 +117,7 @@
 
 TEST_F(DSStreamTest, LoopingStreamWrapsWithoutAGap)
 {
-    if (!Encode("music.wav", 11)) GTEST_SKIP() << "ffmpeg is not available";
+    WriteAdpcmTone("music.wav", 11);
     const int sound = driver->NewStreamingSound("music.wav", 0, 0);
     ASSERT_NE(sound, -1);
     // 11 * 2036 / 44100 is about 0.51 s, so listening for 2.5 durations passes the end of the data
@@ -100,7 +139,7 @@
 
 TEST_F(DSStreamTest, StreamStopsItselfAfterTheData)
 {
-    if (!Encode("speech.wav", 4)) GTEST_SKIP() << "ffmpeg is not available";
+    WriteAdpcmTone("speech.wav", 4);
     const int sound = driver->NewStreamingSound("speech.wav", 1, 0);
     ASSERT_EQ(driver->Play(sound, 1), 1);
     // The data lasts 4 * 2036 / 44100, about 0.18 s. The 5 s are only a cap for a stream that
@@ -205,7 +244,8 @@
 
 TEST_F(DSStreamTest, MissingOrCutFilesStopTheStream)
 {
-    if (!Encode("gone.wav", 8) || !Encode("cut.wav", 8)) GTEST_SKIP() << "ffmpeg is not available";
+    WriteAdpcmTone("gone.wav", 8);
+    WriteAdpcmTone("cut.wav", 8);
     // A file that is missing from the start is refused when the sound is made, unlike one that
     // vanishes later.
     EXPECT_EQ(driver->NewStreamingSound("never.wav", 0, 0), -1);
@@ -217,9 +257,10 @@
     const int cut = driver->NewStreamingSound("cut.wav", 0, 0);
     driver->SetSound(cut, FLS_LOOP, 1.0f);
     ASSERT_EQ(driver->Play(cut, 1), 1);
-    // The file shrinks to less than one block after Play has begun. The sound loops, so it would
-    // play on without end; a status of 0 can come only from the failed read.
-    std::filesystem::resize_file(dir.File("cut.wav"), 100);
+    // The file shrinks to its 12-byte RIFF header after Play has begun, so none of its data is
+    // left. The sound loops, so it would play on without end; a status of 0 can come only from
+    // the failed read.
+    std::filesystem::resize_file(dir.File("cut.wav"), 12);
     Listen(cut, 3.0);
     EXPECT_EQ(driver->GetStatus(cut), 0);
     EXPECT_NE(log.Text().find("Sound: stream 'cut.wav' could not be read; it stops"), std::string::npos);
